The helper `fatal` in the call-in tests accepts only a capture-less callback plus an argument that every caller passes as null. The tests that use it therefore keep their values in function-local `static` variables, which obscures what each check depends on and leaves stale pointers behind. The END block test repeats the helper's recovery steps by hand, because it needs the exit status that the helper clears. Tests should be able to hand their own locals to `fatal` and, on request, learn the exit status. All present checks must stay as strict.

The helper `fatal` runs something that is expected to end in a fatal error or an exit, checks that the jump code is 2, closes the scopes left open, resets some interpreter state and returns the text written to stderr. That is the right job for one function. The awkward part is its signature, `void (*fn)(void *)` plus `void *arg`, because a lambda with captures cannot be converted to a plain function pointer.

The effect is visible at each place that uses it. `CodeValueErrors` declares `static Ops *ops`, a separate `Ops local`, an assignment joining the two, and `static OP *start`, and it needs a comment to justify this. `MethodCallFailures` has `static const Case *cur`, which only re-exports the loop variable `c`. `DieWithoutEvalReachesTheHost` and `ExitInsideATrappedCallback` have `static CV *cv`, and `DieInABeginBlockAbortsTheCompilation` has `static AV *list`. None of these variables has to outlive its test.

The statics are more than noise. `static Ops *ops` still points at `local` after the loop body has destroyed it, and `static CV *cv` keeps the address of a code value that the test has just freed. Nothing reads them afterwards, so no check is wrong today, but a reader has to work that out each time. The `arg` parameter could carry such data, yet every call passes `nullptr`, so it adds a line and gives nothing back.

The support header already offers the missing piece. `vorn_catch_fn` takes any callable, passes its address through the `void *` of `vorn_catch`, and returns the same jump code. If `fatal` becomes a member template over the callable type and calls `vorn_catch_fn`, a lambda written with `[&]` can use the locals of the test directly. The alternative is to use `arg` properly, with a small struct and a cast in each test, but that replaces one kind of ceremony with another.

Since these functions leave by a long jump, I want to be sure about lifetimes. `vorn_catch_fn` holds the callable in its own frame and calls `vorn_catch`, which sets up the jump environment, so the callable lies outside the part of the stack that the jump discards. The lambdas capture by reference, and the referenced locals belong to the test body, further out still. The tests do not modify those locals inside the callback, so the usual worry about values changed after `sigsetjmp` does not arise.

One restriction is real and deserves a comment on the helper. A C++ object with a destructor that is created inside the callback would be skipped when the jump happens. The present callbacks create none, and mine only set interpreter variables, push values and call in. Captures make it more tempting to write longer callbacks, so the helper should say that objects needing destruction belong outside the callback.

The other duplication is in `ExitInAnEndBlockKeepsItsStatusAndRunsTheRest`. It declares `err` and `scopes`, expects code 2 from `vorn_catch_fn`, and runs the same `LEAVE` loop as `fatal`. It cannot simply call `fatal` as it stands, because the helper sets `VN_statusvalue` to 0 before returning, and the status is exactly what this test checks. An optional output pointer solves that, in the same way as `call` already reports its count through a pointer that defaults to null.

The point at which the status is read matters. The END test reads `VN_statusvalue` after the scopes have been left, so `fatal` should also copy it after its `LEAVE` loop and before the reset. Take the round with status 3. Today the test finds 3 in `VN_statusvalue`, compares it, and sets the variable to 0 itself further down. With the helper, `left` starts at -1, receives 3, and is compared with 3, while `VN_statusvalue` is already 0 when `fatal` returns. In the round with status 0, `left` becomes 0, and the starting value of -1 ensures that a status that was never stored cannot pass for a correct one.

Moving that test onto `fatal` also gives it two steps that it does not perform itself today: `VN_op` is set to null and `VN_stack_sp` goes back to `VN_stack_base`. Both are harmless here, since the loop keeps nothing on the stack between rounds, and the BEGIN test already runs `Vorn_call_list` through the same helper. The checks that remain, on the empty stderr text, the status and the log `"ac"`, do not depend on either value. The code 2 expectation moves into the helper and is still applied in both rounds.

In `CodeValueErrors` the order of cleanup stays safe. A single `Ops ops` in the loop body owns the hand-built records, and it is destroyed at the end of each round. `fatal` clears `VN_op` before it returns, so the interpreter no longer points at one of those records when they are freed. The op chain is the same as before, namely pushmark, the constant and entersub with the case's private flags, so the expected messages need no change.

`ExitInsideATrappedCallback` becomes simpler by a second step. Its two halves differ only in the status given to `xs_exit` and in the text expected back, so a table of two cases states that directly. With 3 the present code expects `"Callback called exit.\n"`, and with 0 it expects an empty string. The table keeps those pairs in that order, creates a fresh sub for each round and frees it at the end of the round. The status goes through `intptr_t` on its way to the data word, as the END test does already. Adding the status to the failure output keeps it clear which half went wrong, which separate lines used to tell.

I am leaving the callback bodies themselves as they are. It would be possible to send some of them through `call`, which pushes the mark itself, but `DieWithoutEvalReachesTheHost` wants an explicit failure right after the call returns, and the method cases go through `vorn_call_method`. Keeping the mark and the call in view also keeps this step purely about how the callback receives its data.

No new test is needed, because the helper exists only for these tests and they exercise both of its forms. What has to hold is that each user of `fatal` still compares the same text, that code 2 is still required, and that the END test still distinguishes 3 from 0. The failure marker in `DieWithoutEvalReachesTheHost` must survive as well, since it names the fault directly if the call ever returns.

Nothing outside the tests is affected. `vorn_catch_fn` and the interpreter functions are used with their present declarations, and `fatal` is a protected member of the fixture, so its signature can change along with its users here. The result is that each test reads from top to bottom with ordinary locals, and the recovery after an uncaught exit is written once.

@@ -259,16 +259,20 @@
         VN_stack_sp = VN_stack_base + base;
         return out;
     }
-    // A fatal error with no eval to catch it: the message; the scopes the
-    // failure exit leaves open are closed here.
-    std::string fatal(void (*fn)(void *), void *arg) {
+    // A fatal error with no eval to catch it, or an exit: the message, and
+    // the exit status through status when the caller asks for it. The scopes
+    // the failure exit leaves open are closed here.
+    // The callable may capture the test's locals. It is left by a long jump, so objects that need
+    // their destructor run must be made outside it.
+    template <class F> std::string fatal(F fn, I32 *status = nullptr) {
         std::string err;
         I32 scopes = VN_scopestack_ix;
         // An uncaught die leaves through the exit jump, whose code is 2. A callback that calls
         // exit arrives here in the same way.
-        EXPECT_EQ(vorn_catch(fn, arg, &err), 2);
+        EXPECT_EQ(vorn_catch_fn(fn, &err), 2);
         while (VN_scopestack_ix > scopes) LEAVE;
         VN_op = nullptr;  // the op that died belongs to the test
+        if (status) *status = VN_statusvalue;
         // The failure set an exit status, which must not carry over to the rest of the test.
         VN_statusvalue = 0;
         VN_stack_sp = VN_stack_base;
@@ -441,21 +445,14 @@
         {pv("named"), OPpSTRICT_REFS, "Can't use string (\"named\") as a subroutine ref while \"strict refs\" in use.\n"},
     };
     for (const Case &c : cases) {
-        // Static, because the callback passed to fatal captures nothing and can reach only
-        // variables that are not local to this call.
-        static Ops *ops;
-        Ops local;
-        ops = &local;
-        static OP *start;
+        Ops ops;
         // entersub takes the item from the top of the stack. The strict refs bit in its private
         // flags is what turns a plain string from a name to look up into an error.
-        start = thread({ops->make(OP_PUSHMARK), ops->konst(c.item), ops->make(OP_ENTERSUB, OPf_STACKED, c.priv)});
-        std::string err = fatal(
-            [](void *) {
-                VN_op = start;
-                VN_runops();
-            },
-            nullptr);
+        OP *start = thread({ops.make(OP_PUSHMARK), ops.konst(c.item), ops.make(OP_ENTERSUB, OPf_STACKED, c.priv)});
+        std::string err = fatal([&] {
+            VN_op = start;
+            VN_runops();
+        });
         EXPECT_EQ(err, c.message);
     }
 }
@@ -550,16 +547,13 @@
 }
 
 TEST_F(CallIn, DieWithoutEvalReachesTheHost) {
-    static CV *cv;
-    cv = new_xsub(nullptr, xs_die, (void *)"boom\n");
-    std::string err = fatal(
-        [](void *) {
-            PUSHMARK(VN_stack_sp);
-            vorn_call_sv((SV *)cv, G_SCALAR);
-            // Reached only when the die failed to jump out of the call.
-            ADD_FAILURE() << "the call returned";
-        },
-        nullptr);
+    CV *cv = new_xsub(nullptr, xs_die, (void *)"boom\n");
+    std::string err = fatal([&] {
+        PUSHMARK(VN_stack_sp);
+        vorn_call_sv((SV *)cv, G_SCALAR);
+        // Reached only when the die failed to jump out of the call.
+        ADD_FAILURE() << "the call returned";
+    });
     EXPECT_EQ(err, "boom\n");
     Vorn_sv_free((SV *)cv);
 }
@@ -642,15 +636,11 @@
     // The method op runs before any trap of the call exists: its errors
     // always reach the caller.
     for (const Case &c : cases) {
-        static const Case *cur;
-        cur = &c;
-        std::string err = fatal(
-            [](void *) {
-                PUSHMARK(VN_stack_sp);
-                *++VN_stack_sp = cur->invocant;
-                vorn_call_method(cur->method, G_DISCARD);
-            },
-            nullptr);
+        std::string err = fatal([&] {
+            PUSHMARK(VN_stack_sp);
+            *++VN_stack_sp = c.invocant;
+            vorn_call_method(c.method, G_DISCARD);
+        });
         EXPECT_EQ(err, c.message);
     }
 }
@@ -779,27 +769,23 @@
         log_text.clear();
         VN_endav = code_list({new_xsub(nullptr, xs_log, (void *)"a"), new_xsub(nullptr, xs_exit, (void *)(intptr_t)status),
                               new_xsub(nullptr, xs_log, (void *)"c")});
-        std::string err;
-        I32 scopes = VN_scopestack_ix;
-        // Status 0 leaves through the exit jump as well, so both rounds expect code 2.
-        EXPECT_EQ(vorn_catch_fn([&] { Vorn_call_list(VN_scopestack_ix, VN_endav); }, &err), 2);
-        while (VN_scopestack_ix > scopes) LEAVE;
+        I32 left = -1;
+        // Status 0 leaves through the exit jump as well, which fatal checks in both rounds.
+        std::string err = fatal([] { Vorn_call_list(VN_scopestack_ix, VN_endav); }, &left);
         EXPECT_EQ(err, "");
-        EXPECT_EQ(VN_statusvalue, status);
+        EXPECT_EQ(left, status);
         // The middle block exits, but the last one still runs, and it must not change the status
         // checked above.
         EXPECT_EQ(log_text, "ac");
-        VN_statusvalue = 0;
         Vorn_sv_free((SV *)VN_endav);
         VN_endav = nullptr;
     }
 }
 
 TEST_F(CallIn, DieInABeginBlockAbortsTheCompilation) {
-    static AV *list;
-    list = code_list({new_xsub(nullptr, xs_die, (void *)"boom\n"), new_xsub(nullptr, xs_log, (void *)"never")});
+    AV *list = code_list({new_xsub(nullptr, xs_die, (void *)"boom\n"), new_xsub(nullptr, xs_log, (void *)"never")});
     VN_beginav = list;
-    std::string err = fatal([](void *) { Vorn_call_list(VN_scopestack_ix, list); }, nullptr);
+    std::string err = fatal([&] { Vorn_call_list(VN_scopestack_ix, list); });
     EXPECT_EQ(err, "boom\nBEGIN failed--compilation aborted.\n");
     // The second sub would have logged "never", so an empty log shows that the list stopped at the
     // failure.
@@ -810,29 +796,26 @@
 
 // Elsewhere, a callback exiting with a failure status is an error.
 TEST_F(CallIn, ExitInsideATrappedCallback) {
-    static CV *cv;
-    cv = new_xsub(nullptr, xs_exit, (void *)3);
-    std::string err = fatal(
-        [](void *) {
+    struct Case {
+        int status;
+        const char *message;
+    } cases[] = {
+        // The trap of G_EVAL does not hold an exit back: it goes on to the host, and with status 3
+        // an error is printed.
+        {3, "Callback called exit.\n"},
+        // With status 0 the exit still leaves through the same jump, which fatal checks, but
+        // nothing is printed.
+        {0, ""},
+    };
+    for (const Case &c : cases) {
+        CV *cv = new_xsub(nullptr, xs_exit, (void *)(intptr_t)c.status);
+        std::string err = fatal([&] {
             PUSHMARK(VN_stack_sp);
             vorn_call_sv((SV *)cv, G_EVAL | G_DISCARD);
-        },
-        nullptr);
-    // The trap of G_EVAL does not hold an exit back: it goes on to the host, and with status 3 an
-    // error is printed.
-    EXPECT_EQ(err, "Callback called exit.\n");
-    Vorn_sv_free((SV *)cv);
-    cv = new_xsub(nullptr, xs_exit, (void *)0);
-    err = fatal(
-        [](void *) {
-            PUSHMARK(VN_stack_sp);
-            vorn_call_sv((SV *)cv, G_EVAL | G_DISCARD);
-        },
-        nullptr);
-    // With status 0 the exit still leaves through the same jump, which fatal checks, but nothing
-    // is printed.
-    EXPECT_EQ(err, "");
-    Vorn_sv_free((SV *)cv);
+        });
+        EXPECT_EQ(err, c.message) << "status " << c.status;
+        Vorn_sv_free((SV *)cv);
+    }
 }
 
 // ------------------------------------------------------------------
